The code that writes and splits a class line is harder to follow than its quoting rule. ClassLineText repeats the same separator-then-quoted-field step in two loops. SplitFields carries its quoted state from character to character, so its branches mix text inside quotes with text outside, and an open quote is noticed only after the loop. NeedsQuotes spells out a plain character search by hand. Please simplify these three so that each step is stated once and quoted text is read in one place. Written lines, split fields and the empty result for an open quote must stay exactly as they are.

The rule behind this code is small. A field that holds the separator, a quote or a line end, or that starts with a byte-order mark, needs quotes, and a quote inside a quoted field is doubled. The code that applies the rule is longer than that. Three functions carry the excess: NeedsQuotes, ClassLineText and SplitFields. I want to simplify them without changing a single result, because a class line is a stored format and what is written today has to read back the same tomorrow.

SplitFields is the main case. It walks the line one character at a time and keeps a quoted flag beside the index. Its first branch handles everything inside quotes, and that branch has three outcomes of its own: an ordinary character is kept, a doubled quote becomes one quote, and a lone quote clears the flag. The remaining branches handle text outside quotes. A reader has to hold both states in mind to understand any one character, and a quote left open shows up only as a flag that is still set once the loop has finished.

Nothing in the rule requires that state to survive between iterations. A quoted stretch has one start and at most one end, so it can be consumed as a unit from the place where its opening quote is recognised. I therefore move that work into a helper, ReadQuoted, in the unnamed namespace. It takes the line, the position of the opening quote and the field to append to, and it returns the position of the closing quote, or npos when there is none. SplitFields assigns that position to its own index, and the loop's increment then steps past the closing quote.

Inside ReadQuoted I search for the next quote with find. As long as the quote found is directly followed by another, the helper appends the text up to and including the first of the pair, skips the second and searches again. When the quote found stands alone, the text before it is appended and its position is returned. Separators and line ends need no special treatment there, because the search looks only for quotes and everything between them is copied as it stands.

Take the line "a""b";c with the separator ';'. Today the quote at index 0 sets the flag, a is kept, the pair at indexes 2 and 3 gives one quote, b is kept, and the quote at index 5 clears the flag because ';' follows it. The result is two fields, a"b and c. With ReadQuoted the first search finds index 2, sees the partner at index 3 and appends a with one quote. The next search starts at index 4 and finds index 5, so b is appended and 5 is returned. The loop goes on at index 6 with the separator, and the two fields are the same.

The open quote deserves the same care. For x;"ab the flag is set at index 2 and never cleared, so the present code returns std::nullopt after the loop. In the new form the search from index 3 finds nothing, ReadQuoted returns npos and SplitFields returns std::nullopt at once. Three quotes and nothing else are a sharper case: the second and third form a pair, the search then starts exactly at the end of the line, and find gives npos there, so the result is again empty. This matters to callers, since the class reader tries another separator and the evaluation tool checks the optional before it uses the fields.

Text after a closing quote must also keep its meaning. The line "ab"c gives the single field abc today, because clearing the flag does not end the field. It still does, since SplitFields continues in the same field after ReadQuoted returns, and only a separator starts a new one. The separator test also still comes before the test for an opening quote, so the order in which characters outside quotes are judged is unchanged. The comment that explains this behaviour moves next to the call, and the part about doubled quotes moves to the helper.

ClassLineText has a plainer problem. One loop runs over the task text and the answer, another over line.Extra, and their bodies are identical. The first loop also exists only to share its body between two values, which means building an initializer list that copies line.Answer. A local lambda, appendField, holds the step once and is called for the task text, for the answer and for each extra column in that order.

I considered a file-level function for that step, but it would need the text and the separator passed on every call, and no other function here joins fields into a line. Collecting all the fields in a vector and joining them would also remove the repetition, at the price of more copies. The lambda captures text by reference and takes a std::string_view, so the temporary string from TaskText lives through the call that uses it.

NeedsQuotes keeps its byte-order mark check and its comment. The loop after it asks only whether the field contains the separator, a quote, a line feed or a carriage return, and that is what find and find_first_of express. The separator gets its own find because it is known only at run time. An empty field still yields false, as neither search can find anything in it.

No signature changes, so no caller needs to follow. Tests should pin the splitting of a doubled quote, of text after a closing quote, of separators and line ends inside quotes, and of an open quote both after ordinary text and after a doubled pair. On the writing side, a line with an answer such as 2,5 and the separator ',' plus two extra columns, written and split again, would cover both the order of the columns and the quoting. All of these expectations hold under the present code as well, which is the right property for a simplification.

@@ -11,10 +11,25 @@
     // A byte-order mark the reader would take off a line's start.
     if (field.starts_with("\xEF\xBB\xBF"))
         return true;
-    for (const char c : field)
-        if (c == separator || c == '"' || c == '\n' || c == '\r')
-            return true;
-    return false;
+    return field.find(separator) != std::string_view::npos ||
+           field.find_first_of("\"\r\n") != std::string_view::npos;
+}
+
+// Appends to 'field' the text of 'line' whose opening quote stands at 'open'. Separators and line
+// ends inside the quotes are kept and "" stands for one quote. Gives the position of the closing
+// quote, or npos when the quote is left open.
+std::size_t ReadQuoted(std::string_view line, std::size_t open, std::string& field) {
+    std::size_t start = open + 1;
+    std::size_t quote = line.find('"', start);
+    while (quote != std::string_view::npos && quote + 1 < line.size() && line[quote + 1] == '"') {
+        // Takes the first quote of the pair with the text before it and skips the second.
+        field += line.substr(start, quote + 1 - start);
+        start = quote + 2;
+        quote = line.find('"', start);
+    }
+    if (quote != std::string_view::npos)
+        field += line.substr(start, quote - start);
+    return quote;
 }
 
 } // namespace
@@ -34,14 +49,14 @@
 
 std::string ClassLineText(const TClassLine& line, char separator) {
     std::string text = QuotedField(line.Pupil, separator);
-    for (const std::string& field : {TaskText(line.Task, line.Variant), line.Answer}) {
+    const auto appendField = [&text, separator](std::string_view field) {
         text += separator;
         text += QuotedField(field, separator);
-    }
-    for (const std::string& field : line.Extra) {
-        text += separator;
-        text += QuotedField(field, separator);
-    }
+    };
+    appendField(TaskText(line.Task, line.Variant));
+    appendField(line.Answer);
+    for (const std::string& field : line.Extra)
+        appendField(field);
     return text;
 }
 
@@ -49,32 +64,23 @@
     // Starts with one empty field, so an empty line gives one empty field, and each separator
     // outside quotes adds another: a;;b gives a, an empty field, and b.
     std::vector<std::string> fields(1);
-    bool quoted = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         std::string& field = fields.back();
-        // Inside quotes, separators and line ends are kept and "" stands for one quote. A lone
-        // quote closes the field, and whatever follows it up to the next separator joins the same
-        // field, so "ab"c gives abc.
-        if (quoted) {
-            if (c != '"')
-                field += c;
-            else if (i + 1 < line.size() && line[i + 1] == '"')
-                field += line[++i];
-            else
-                quoted = false;
-        } else if (c == separator) {
+        if (c == separator) {
             fields.emplace_back();
         } else if (c == '"' && field.find_first_not_of(' ') == std::string::npos) {
             // A quote opens a field only at its start, blanks before it dropped.
             field.clear();
-            quoted = true;
+            // Whatever follows the closing quote up to the next separator joins the same field,
+            // so "ab"c gives abc.
+            i = ReadQuoted(line, i, field);
+            if (i == std::string_view::npos)
+                return std::nullopt;
         } else {
             field += c;
         }
     }
-    if (quoted)
-        return std::nullopt;
     return fields;
 }
 
